When an assertion fails, the reason for it can be lost. If a second assertion fires while the first is being reported, standard error names only the second, which is usually a consequence. If the log level is negative, the process aborts without saying anything. If two threads fail close together, whichever finishes first aborts and can cut the other's report short. We want the original failure named on standard error in the first two cases, with a stack trace, and a bounded chance for other threads to finish their reports. Ordinary assertion output in the log should stay as it is.

`OS_Assert` is the last thing the process does, so its value lies entirely in the report it leaves behind. Today it formats the message, calls the observer `g_pAssertFn` if there is one, logs one line through `Log_PrintAll`, logs the stack through `OS_PrintTrace` and aborts. Each of those steps can itself fail an assertion, and the thread-local flag `t_InAssert` catches that case so that the function does not recurse.

The weakness is in what that guard prints. It writes the `line` and `file` of the current call, which is the second assertion, and then aborts. The arguments of the first call live only in the outer frame, and nothing has kept them anywhere else. If the second failure comes from formatting, from the observer or from the log call, the first one has not been logged yet, so its location never appears at all.

Take an assertion on line 40 of a.cpp with the message "count %d" and the value 7, and an observer that trips its own assertion on line 12 of b.cpp. The present lines leave "Debug assert failed on line 12 of b.cpp (while reporting an assertion)." on standard error and nothing about line 40. With the new lines, standard error first gets "Debug assert failed on line 40 of a.cpp. [count 7]", then the same line about b.cpp as before, then a trace.

Exhausted memory makes this more than a curiosity. The heap layer turns a failed allocation into a fatal assertion, and formatting a message into a `CString` may allocate again. The second assertion then hides the one that mattered. For that reason the fallback must avoid the framework's heap and the log, which are the two things most likely to be broken at that moment.

So I keep a small thread-local record of the assertion being reported: whether one is active, its line, its file and its message. It replaces `t_InAssert`, since the active field does the same job. The pointers stay safe because `OS_Assert` never returns: the outer frame, including the local `text`, is still alive when the nested call reads them.

The message needs two stages. Before `VSprintf` has finished, the only text available is the raw format, so the record starts with `msg`. Once formatting succeeds, the record points at the finished text. If formatting is what fails in the example above, standard error shows "[count %d]" instead of "[count 7]", which still identifies the failure. A null `msg` leaves the brackets out, matching the two forms the log already uses.

The second hole is the negative log level. `Log_PrintAll` returns at once while `g_DebugLevel` is below zero, so the report line and all the lines of `OS_PrintTrace` vanish and the process dies with a bare abort. Silencing the log is a fair choice for an operator, but an abort without a reason is not what anyone means by it. With level -1 and the same assertion on line 40, today's output is empty; the new branch writes the line and a trace to standard error and leaves the log silent.

I considered writing every assertion to standard error before doing anything else, which would cover both holes with one line. The log normally goes to standard output as well, so anyone who collects both streams would probably see each assertion twice. Using standard error only when the log is silent or has failed keeps the normal case as it is.

For the trace on standard error I use `backtrace_symbols_fd`, from the same execinfo header as the calls already in `OS_PrintTrace`. It writes straight to a descriptor and does not allocate the symbol array, at the price of leaving names mangled. That also suggests a repair in `OS_PrintTrace` itself: when `backtrace_symbols` returns null, the function currently returns after logging only the number of frames. In that case it can send the same frames to standard error. Both traces share one constant for the limit of 20 frames.

The third hole is the race between threads. The guard is per thread, so two failing threads report independently, and the first to reach `abort()` ends the process while the other may be halfway through its trace. I add an atomic count of open reports. A thread raises it when its report begins and lowers it when the report ends, then waits for the count to reach zero before aborting. With a single failing thread the count is already zero, so the abort comes without any delay.

That wait has to be bounded. The thread that has finished may hold a lock that the other one needs in order to log, and waiting for ever would turn a crash into a hang. I allow 200 steps of 10 ms, about two seconds, after which the thread aborts anyway. A signal may shorten a step, which does no harm. A plain atomic also suits this place better than a mutex, because `OS_MutexLock` asserts on its own failures and the failing thread may hold anything.

An alternative was to let the first thread claim the log and have later ones only wait. That would drop the later thread's line and trace from the log, where they appear today when timing allows, and it would need a decision about whether the observer still runs for them. Counting leaves every report on its existing path and only delays the abort. The lines of two traces can still interleave, which I accept.

The nested path uses the same ending. Its thread raised the count once, in the outer call, and lowers it once, in the nested one, so the count stays balanced. One limit remains: after the process has become a daemon, standard error points at /dev/null, so the fallback has no reader there. The log is still the main channel in that setting, and redirecting the fallback is a separate question.

Death tests are the natural check. One should install an observer that asserts and expect both locations, with the original message formatted. Another should set a negative level and expect the line on standard error. An ordinary assertion should still match its present text, and the phrase "(while reporting an assertion)" must survive unchanged because existing tests may look for it. The race is harder to pin down, but an observer that sleeps briefly on one thread while another thread fails would show that the slower report still comes out complete.

@@ -4,7 +4,8 @@
 // numbers and the environment (files and processes: osutils_files.cpp).
 // Locks: g_Mutex (OS_Lock) is a leaf; nothing here takes another lock while
 // holding it. The term waiter's state is lock-free, because signal handlers
-// write it.
+// write it; so is the count of open assertion reports, because a failing
+// thread may hold any lock.
 #include "common/src/osutils.h"
 
 #include <cxxabi.h>
@@ -234,15 +235,58 @@
 // ---------------------------------------------------------------------------
 // Assertion and diagnostics
 
+namespace {
+const int kTraceFrames = 20;
+
+// The assertion a thread is reporting. Its pointers stay good: OS_Assert does
+// not return, so what they point at is never destroyed.
+struct AssertReport_t {
+    bool active;
+    int line;
+    const char* file;
+    const char* detail;  // the message, its bare format until formatted; null: none
+};
+thread_local AssertReport_t t_Report = {false, 0, nullptr, nullptr};
+
+// The threads whose report has begun and not ended.
+std::atomic<int> g_OpenReports{0};
+const int kReportWaitSteps = 200;  // of 10 ms each
+
+// The way around the log: uses neither its lock nor the framework's heap.
+void WriteReport(int line, const char* file, const char* note, const char* detail) {
+    fprintf(stderr, "Debug assert failed on line %d of %s%s.%s%s%s\n", line, file, note, detail ? " [" : "",
+            detail ? detail : "", detail ? "]" : "");
+}
+
+// The call stack to standard error, names left mangled: no symbol array is
+// allocated.
+void WriteTrace() {
+    void* frames[kTraceFrames];
+    int count = backtrace(frames, kTraceFrames);
+    backtrace_symbols_fd(frames, count, STDERR_FILENO);
+}
+
+// Ends this thread's report and the process. Other threads still reporting
+// get time to finish, but not for ever: one may need a lock held here.
+[[noreturn]] void AbortAfterReports() {
+    g_OpenReports.fetch_sub(1);
+    for (int i = 0; i < kReportWaitSteps && g_OpenReports.load() > 0; i++) usleep(10 * 1000);
+    abort();
+}
+}  // namespace
+
 void OS_Assert(int line, const char* file, const char* msg, ...) {
     // An assertion raised while reporting one (the log itself failing) must
-    // not recurse: the second one goes straight to standard error.
-    static thread_local bool t_InAssert = false;
-    if (t_InAssert) {
-        fprintf(stderr, "Debug assert failed on line %d of %s (while reporting an assertion).\n", line, file);
-        abort();
-    }
-    t_InAssert = true;
+    // not recurse: both go straight to standard error, the first one first,
+    // because its own report may not have got out.
+    if (t_Report.active) {
+        WriteReport(t_Report.line, t_Report.file, "", t_Report.detail);
+        WriteReport(line, file, " (while reporting an assertion)", nullptr);
+        WriteTrace();
+        AbortAfterReports();
+    }
+    t_Report = {true, line, file, msg};
+    g_OpenReports.fetch_add(1);
 
     CString text;
     if (msg) {
@@ -250,23 +294,35 @@
         va_start(args, msg);
         text = VSprintf(msg, args);
         va_end(args);
+        t_Report.detail = text.Ptr();
     }
     if (g_pAssertFn) g_pAssertFn(line, file, text);
-    if (msg) {
-        Log_PrintAll("Debug assert failed on line %d of %s. [%s]", line, file, text.Ptr());
+    if (g_DebugLevel < 0) {
+        // The log writes nothing at a negative level, but a process that
+        // aborts still has to say why.
+        WriteReport(line, file, "", t_Report.detail);
+        WriteTrace();
     } else {
-        Log_PrintAll("Debug assert failed on line %d of %s.", line, file);
-    }
-    OS_PrintTrace();
-    abort();
+        if (msg) {
+            Log_PrintAll("Debug assert failed on line %d of %s. [%s]", line, file, text.Ptr());
+        } else {
+            Log_PrintAll("Debug assert failed on line %d of %s.", line, file);
+        }
+        OS_PrintTrace();
+    }
+    AbortAfterReports();
 }
 
 void OS_PrintTrace() {
-    void* frames[20];
-    int count = backtrace(frames, 20);
+    void* frames[kTraceFrames];
+    int count = backtrace(frames, kTraceFrames);
     char** symbols = backtrace_symbols(frames, count);
     Log_PrintAll("Obtained %zd stack frames.\n", static_cast<ssize_t>(count));
-    if (!symbols) return;
+    if (!symbols) {
+        // No memory for the symbol array: the frames go out without it.
+        backtrace_symbols_fd(frames, count, STDERR_FILENO);
+        return;
+    }
     for (int i = 0; i < count; i++) {
         // "file(name+offset) [address]": the mangled name lies between '(' and '+'.
         CString description(symbols[i]);
